The test that checks the seeded reward rolls does more work per roll than it needs. It keeps the diamonds, multiplier and time warp of all 300 rolls of a kind, only to compare the smallest and largest at the end. It looks the controller's object up again for each roll, and whatever the bus recorder collects piles up although this test does not read it. Please make that loop leaner, so that its memory use does not grow with the number of rolls. All 300 rolls and every existing check must stay as strict as they are.

The expensive part of this fixture is the seeded roll test, because it calls EndOn 300 times for each kind in its table. Each call switches the controller off, rewrites the save keys, switches it on and loads the resulting record. That cycle is the behaviour under test, so it has to stay. What I can remove is the bookkeeping around it, which is all on the test's side.

The first piece is the three vectors, diamonds, multipliers and warps. Each receives one push_back per roll, so a kind ends with 900 stored doubles, and the vectors reallocate several times on the way because nothing reserves their size. After the loop, std::min_element and std::max_element walk them six times in total, which is 1,800 element visits per kind. The test uses only six numbers from all this: the smallest and largest value of each reward. Those can be kept as the rolls come in.

So I want a small Range that holds fewest and most and takes one value at a time. Reserving 300 elements would remove the reallocations, but it would still store values that nobody reads and walk them afterwards. A running range needs no heap storage at all, and its two member names match the fewest and most that the case table already uses, so the expectations still read naturally.

The starting value of the range matters. If it simply began at zero, the Legendary row would fail: its multiplier is expected to be 2 at both ends, and a smallest value that starts at 0 would never rise to 2. Starting at plus and minus infinity would fix that, but it would behave differently from the present code if the first roll were not a number: every comparison with it is false, so the range would silently skip it, whereas min_element keeps it as its candidate and the check fails. I therefore let the first value set both ends. From then on the comparisons are the same strict ones that the two algorithms make.

Take three diamond rolls of 7, 5 and 9 as an example. Today the vector holds all three, and the two scans return 5 and 9. With the range, the first roll gives 7 and 7, the second lowers fewest to 5, and the third raises most to 9. For a Legendary multiplier that rolls 2 every time, both ways give 2 and 2. A stray 3 among those rolls gives a largest value of 3 either way, and the check against 2 fails as it should.

The second piece is the bus recorder. It stores every send and every delivery with its type and payload, and the roll loop does not clear it. Settling a mission probably sends a few messages each time, so these records accumulate over every roll of every kind, and each growth of the recorder's storage moves what is already there. This test reads nothing from the bus, so I can clear the recorder after each roll. The clearing belongs in the loop and not in EndOn, because EndOn is a shared helper, and a later test may well want to read the messages of the mission it has just settled.

The third piece is the lookup of the controller's object. EndOn calls h.Find("Exploration") each time, although the fixture loads the world once in its constructor. I resolve the object there, right after h.Load, and keep the pointer as a member. This is a small saving, but it falls on every roll. The pointer is safe only while the scene stays loaded. A test that restarted the harness or loaded another scene would have to look the object up again, so the member's comment has to say so. As far as I know, the fixture's present tests do neither, and they keep the scene they start with.

I considered leaving the loop as soon as both ends of every range have been seen. That would save far more time, since a fixed reward shows both its ends on the first roll. But it would also weaken the test: a value outside the bounds that first appears on a late roll would no longer be caught, and fewer records would have their length and their seconds checked. Leaner bookkeeping must not cost coverage, so the count stays at 300.

The length assertion also stays ahead of the indexing, and the comparison of roll[3] with c.seconds still runs on each roll. The six comparisons after the loop keep their expected values and their kind in the failure message. With the two algorithms gone, I know of no other need for the algorithm header in this file, so I drop that include as well.

No separate test is needed for the range. The existing expectations already pin it down, because each compares an exact end: a range that missed a new smallest or largest value, or that started from the wrong number, would fail the rows it serves. The save operations in EndOn and their order relative to the two SetActive calls do not change, so the controller sees the same sequence on every roll.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,21 +79,35 @@
     s.explorationBoostWarning.push_back(popup.GetHandle());
 }
 
+// The smallest and largest of the values added so far, kept without storing the values. The first
+// value sets both ends, so no starting number can pass for a result.
+struct Range {
+    double fewest = 0.0;
+    double most = 0.0;
+    bool empty = true;
+
+    void Add(double value) {
+        if (empty || value < fewest) fewest = value;
+        if (empty || value > most) most = value;
+        empty = false;
+    }
+};
+
 class ExplorationRewards : public ::testing::Test {
 protected:
     ExplorationRewards() {
         h.Register("World", BuildRewardWorld);
         h.Load("World");
+        exploration = h.Find("Exploration");
     }
     ExplorationScriptNew& Script() { return h.Component<ExplorationScriptNew>("Exploration"); }
     engine::SaveStore& Store() { return h.store(); }
     // Enables the controller again on a mission of `kind` that ended while away, with the given
     // roll record (none: rolled now); returns the record it then holds.
     std::vector<double> EndOn(const std::string& kind, const std::vector<double>& record = {}) {
-        engine::SceneObject* root = h.Find("Exploration");
         // The keys are written while the controller is off; it acts on them when it is enabled
         // below, so the saves must all come before SetActive(true).
-        root->SetActive(false);
+        exploration->SetActive(false);
         Store().DeleteKey("ExplorationTimeLeftOffline");
         // A stored record of four numbers is kept and not rolled again, so the one left by an
         // earlier call has to go before a new roll can be seen.
@@ -104,7 +117,7 @@
         // Zero seconds remain, which makes the mission a finished one. The value is saved as a
         // float.
         Store().Save("ExplorationSetTime", 0.0f);
-        root->SetActive(true);
+        exploration->SetActive(true);
         // The empty default makes a missing record show up as size 0.
         return Store().Load("RewardEploration", std::vector<double>());
     }
@@ -117,6 +130,10 @@
     }
 
     harness::Harness h;
+    // The controller's object, looked up once because EndOn runs hundreds of times in a test. It
+    // is good for as long as the scene is: a test that restarts the harness or loads a scene has
+    // to look it up again.
+    engine::SceneObject* exploration = nullptr;
 };
 
 // Rolls 300 times for each kind and compares the smallest and largest results with the exact ends,
@@ -141,22 +158,24 @@
         {"Legendary", 0, 0, 2, 2, 1, 1, 3600.0},
     };
     for (const Case& c : cases) {
-        std::vector<double> diamonds, multipliers, warps;
+        Range diamonds, multipliers, warps;
         for (int i = 0; i < 300; ++i) {
             const std::vector<double> roll = EndOn(c.kind);
+            // Nothing here reads the bus, so its records need not pile up over the rolls.
+            h.bus().Clear();
             // Stops the test before the indexing below could run past a short record.
             ASSERT_EQ(roll.size(), 4u) << c.kind;
-            diamonds.push_back(roll[0]);
-            multipliers.push_back(roll[1]);
-            warps.push_back(roll[2]);
+            diamonds.Add(roll[0]);
+            multipliers.Add(roll[1]);
+            warps.Add(roll[2]);
             EXPECT_EQ(roll[3], c.seconds) << c.kind;
         }
-        EXPECT_EQ(*std::min_element(diamonds.begin(), diamonds.end()), c.fewest) << c.kind;
-        EXPECT_EQ(*std::max_element(diamonds.begin(), diamonds.end()), c.most) << c.kind;
-        EXPECT_EQ(*std::min_element(multipliers.begin(), multipliers.end()), c.fewestM) << c.kind;
-        EXPECT_EQ(*std::max_element(multipliers.begin(), multipliers.end()), c.mostM) << c.kind;
-        EXPECT_EQ(*std::min_element(warps.begin(), warps.end()), c.fewestW) << c.kind;
-        EXPECT_EQ(*std::max_element(warps.begin(), warps.end()), c.mostW) << c.kind;
+        EXPECT_EQ(diamonds.fewest, c.fewest) << c.kind;
+        EXPECT_EQ(diamonds.most, c.most) << c.kind;
+        EXPECT_EQ(multipliers.fewest, c.fewestM) << c.kind;
+        EXPECT_EQ(multipliers.most, c.mostM) << c.kind;
+        EXPECT_EQ(warps.fewest, c.fewestW) << c.kind;
+        EXPECT_EQ(warps.most, c.mostW) << c.kind;
     }
 }
 
